A message asked for by text key while a priority message is on the banner is lost: once the banner closes, nothing brings it back, so the player can miss a hint or a second warning. Such messages should appear one after another once the banner is free and play is going, priority ones first. Asking again for a message already up or already waiting must not show it twice. Only a few need to be kept, and one without text need not wait. Whatever still waits is discarded on death, when the display is switched off, or when a new display starts.

Today displayLoadMessage looks at priorityMessage on the recorded display and, if that flag is set, does nothing at all with the key it was given. The comment above it says so plainly: the new message is dropped, not kept for later. displayLoadPriorityMessage goes through the same function, so a second priority message during the first meets the same end. The flag protects what the player is reading, which is right, but the cost is that the other message never appears.

The callers cannot repair this themselves. A guard that spots the player calls displayLoadPriorityMessage once with its spottedMessage and gets no answer telling it whether the banner took the message. The display is the only place that knows both that a message was refused and when the banner becomes free, so the waiting belongs here.

Take a priority message "msg-alarm" on the banner and a call displayLoadMessage("msg-hint") while it is up. Under the present code the flag is true, the call returns without effect, and when the banner goes off onUpdate only sets priorityMessage to false. The hint is gone. With the new code the call puts "msg-hint" into waitingMessages. The first onUpdate that finds the banner off and the play going clears the flag, takes the hint from the front and shows it through displayLoadMessage.

I keep the text key and not the words. The text bank lookup fills in the language and the player's current control keys, and both can change between the request and the moment the message is shown. Looking the key up again at that moment gives the right text without any further bookkeeping.

The state lives in the file's unnamed namespace, next to the helpers, and not in the display. The operations already act on whichever display is recorded, so one shared list matches how they behave, and the class declaration stays as it is. File-level state has to be cleared for each run just as singleton is, so the single KELTO_STATIC_RESET now covers the list and the stored key too, and it moves below their definitions.

Order matters when several messages wait. A priority message goes in front of the first ordinary one but behind the priority messages already waiting. If "msg-alarm" is up, "msg-hint" is asked for and then the priority message "msg-gate", the list reads "msg-gate", "msg-hint". When "msg-gate" gets its turn it goes through displayLoadPriorityMessage, so it protects the banner just as it would have if shown at once.

Repeats are the case that could make this feature annoying. Several guards may well ask for the same spotted message within a moment, and today the extra requests vanish harmlessly. If each of them waited, the player would read the same warning again and again. So priorityKey remembers which key set the flag, and holdBack ignores a request for that key. It also ignores a key that already waits, unless the new request raises an ordinary message to priority, in which case the message moves forward. For the same reason a message that is shown directly is removed from the list first.

The list needs a bound, because a busy moment could otherwise fill the following minute with old news. I choose four. holdBack inserts first and then drops the last entry if there are more than four. A fifth ordinary message is therefore the one that goes, while a priority message arriving behind four ordinary ones pushes out the last of those. If four priority messages already wait, a fifth is refused.

A key whose bank is empty or unknown yields an empty string. Refused today, it leaves no trace. If it waited, a blank banner would pop up later for no visible reason, so holdBack looks the text up once and keeps nothing that has no words. A display without a message box also keeps nothing, since there is no banner whose closing could mark the next message's turn. The refused request has no effect in that case, as now.

The next message is shown at the end of onUpdate, after the tablet has had its chance to take hold of the play. showNextWaiting asks KeltoGameManager::isGoing first, so a message does not use up its time behind the open tablet or a pause panel. I infer that isGoing turns false as soon as a cutscene hold or a pause is in force, because it gates the per-frame steps of play, but that is worth confirming. Checking the box again at this point also lets a streak message shown earlier in the same frame finish before a waiting one follows.

Only the recorded display may take from the list. onUpdate runs on every active display, and a copy whose own banner is off would otherwise clear priorityKey or show a message while the recorded banner is still busy. Comparing recorded() with this settles both, while each display goes on clearing its own priorityMessage flag exactly as it does now.

There are three moments when waiting messages lose their meaning. After showDeathScreen they would turn up in the next attempt and speak of the one before, so they are cleared once the onDie hook has run. A display being switched off clears them if it is the recorded one, and a newly started display begins with an empty list and no stored key. The box is hidden in onDeactivate and showDeathScreen as before.

I considered letting a new request simply replace the priority message, or giving each caller a way to ask whether its message was taken. The first throws away the protection the flag exists for, and the second spreads the retry over every caller. Requests made while the flag is down keep today's rule: they replace the text on the banner at once, even if others wait. Streak messages also still get through, because displayMessage itself does not look at the flag.

A test should put up a priority message, ask for an ordinary and then another priority one, and check that the text does not change. With the play going, it should switch the banner off, step a frame and expect the waiting priority message with priorityMessage set, then switch it off again and expect the ordinary one with the flag clear. Further cases are worth pinning down: the same key asked for twice appears once, a fifth ordinary message is not kept, nothing appears while the play is stopped, and after showDeathScreen the list is empty.

@@ -4,7 +4,8 @@
  * each frame, while the registered operations let other objects ask for messages, the tablet or a
  * hook. Those operations act on recorded(), the display that started last, so a call on another
  * copy still reaches it. The banner is shared, with priorityMessage guarding it against loaded
- * messages, and holdingPlay_ remembers whether the tablet is what stopped the play.
+ * messages; those asked for meanwhile wait in waitingMessages and are shown one by one once the
+ * banner has closed. holdingPlay_ remembers whether the tablet is what stopped the play.
  */
 #include "game/kelto_game_gui.h"
 
@@ -32,7 +33,6 @@
 namespace kelto {
 
 Handle<KeltoGameGUI> KeltoGameGUI::singleton;
-KELTO_STATIC_RESET({ KeltoGameGUI::singleton = nullptr; });
 
 namespace {
 // An unknown or empty bank gives an empty string, so callers can show the result unchecked.
@@ -41,7 +41,66 @@
   return bank.empty() ? std::string() : bank[0];
 }
 std::string entry(const std::vector<std::string>& bank, size_t i) { return i < bank.size() ? bank[i] : std::string(); }
+
+// A loaded message asked for while a priority message had the banner. The key is kept and not the
+// words, so the message reads in the language and with the control keys in force when it is shown.
+struct WaitingMessage {
+  std::string key;
+  bool priority = false;
+};
+
+// More than this would still be telling old news long after the moment has passed.
+constexpr size_t kMostWaiting = 4;
+
+// The messages waiting for the recorded display, the next one first: priority messages before the
+// others, and each kind in the order it was asked for. Shared like the singleton, since the
+// operations act on the recorded display whichever copy is called.
+std::vector<WaitingMessage> waitingMessages;
+// The key of the priority message that has the recorded display's banner; empty when there is none.
+std::string priorityKey;
+
+void forgetWaiting(const std::string& key) {
+  std::erase_if(waitingMessages, [&key](const WaitingMessage& m) { return m.key == key; });
+}
+
+// Keeps a message until the banner is free. Several guards can ask for the same message at once,
+// so one that is already up or already waiting is not kept again.
+void holdBack(const std::string& key, bool priority) {
+  // Without words it would only bring up a blank banner later on.
+  if (key == priorityKey || firstEntry(key).empty()) return;
+  auto same = std::find_if(waitingMessages.begin(), waitingMessages.end(),
+                           [&key](const WaitingMessage& m) { return m.key == key; });
+  if (same != waitingMessages.end()) {
+    if (same->priority || !priority) return;
+    // Asked for again, now with priority: it moves forward.
+    waitingMessages.erase(same);
+  }
+  auto place = waitingMessages.end();
+  if (priority)
+    place = std::find_if(waitingMessages.begin(), waitingMessages.end(),
+                         [](const WaitingMessage& m) { return !m.priority; });
+  waitingMessages.insert(place, WaitingMessage{key, priority});
+  // The last one goes: the new message itself, unless its priority put it before others.
+  if (waitingMessages.size() > kMostWaiting) waitingMessages.pop_back();
+}
+
+// Called while the banner is free. Nothing is shown while the play is stopped, or the message could
+// pass unread behind the tablet or the pause panel.
+void showNextWaiting(KeltoGameGUI& display) {
+  if (waitingMessages.empty() || !KeltoGameManager::isGoing()) return;
+  // Taken off the list first, since showing a message changes the list as well.
+  WaitingMessage next = waitingMessages.front();
+  waitingMessages.erase(waitingMessages.begin());
+  if (next.priority) display.displayLoadPriorityMessage(next.key);
+  else display.displayLoadMessage(next.key);
+}
 }  // namespace
+
+KELTO_STATIC_RESET({
+  KeltoGameGUI::singleton = nullptr;
+  waitingMessages.clear();
+  priorityKey.clear();
+});
 
 // Falls back to the called object while no display is recorded, for instance before onStart, so
 // callers always get a usable reference.
@@ -57,9 +116,16 @@
   return s ? &s->object() : nullptr;
 }
 
-void KeltoGameGUI::onStart() { singleton = this; }
+void KeltoGameGUI::onStart() {
+  singleton = this;
+  // What waited for the display before this one is not shown on this one.
+  waitingMessages.clear();
+  priorityKey.clear();
+}
 
 void KeltoGameGUI::onDeactivate() {
+  // Another copy going away leaves the recorded display's messages alone.
+  if (&recorded() == this) waitingMessages.clear();
   // Lets the play go, or a display switched off with its tablet open would leave the game in the
   // cutscene it began.
   holdPlayWhileReading(false);
@@ -72,12 +138,19 @@
   streakRule();
   // The flag lasts as long as the banner is up, however it was closed. With no banner at all it is
   // cleared too, so it cannot block messages for good.
-  if (SceneObject* box = messageBox(); !box || !box->activeInHierarchy()) priorityMessage = false;
+  const bool isRecorded = &recorded() == this;
+  if (SceneObject* box = messageBox(); !box || !box->activeInHierarchy()) {
+    priorityMessage = false;
+    if (isRecorded) priorityKey.clear();
+  }
   tabletStep();
   // A tablet opened while something else held the play (the death screen, a
   // cutscene) holds it itself once that lets go: play never runs behind it.
   if (Animator* tablet = tabletAnimator.get(); tablet && tablet->object().activeInHierarchy())
     holdPlayWhileReading(tablet->getBool("Open"));
+  // Last, so a streak message of this frame keeps the banner and a tablet opened in this frame has
+  // already stopped the play.
+  if (SceneObject* box = messageBox(); isRecorded && box && !box->activeInHierarchy()) showNextWaiting(*this);
 }
 
 void KeltoGameGUI::updateObjective() {
@@ -153,18 +226,32 @@
   if (UIText* t = messageText.get()) t->text = messageToDisplay;
 }
 
-// Takes a text key, not the words. While a priority message is up the new one is dropped, not kept
-// for later. displayMessage does not look at the flag, so streak messages still get through.
+// Takes a text key, not the words. While a priority message is up the new one waits, and onUpdate
+// shows it once the banner has closed. displayMessage does not look at the flag, so streak messages
+// still get through.
 void KeltoGameGUI::displayLoadMessage(std::string loadText) {
   KeltoGameGUI& g = recorded();
-  if (!g.priorityMessage) g.displayMessage(firstEntry(loadText));
-}
-
+  if (g.priorityMessage) {
+    // Without a banner nothing ever closes to give a waiting message its turn, so none is kept.
+    if (g.messageBox()) holdBack(loadText, false);
+    return;
+  }
+  // Shown now, so it need not come up a second time.
+  forgetWaiting(loadText);
+  g.displayMessage(firstEntry(loadText));
+}
+
+// A second priority message during the first waits too, ahead of the messages without priority.
 void KeltoGameGUI::displayLoadPriorityMessage(std::string loadText) {
-  displayLoadMessage(std::move(loadText));
-  // Set after the message is shown; set earlier, it would block that very message. A second
-  // priority message during the first is dropped as well.
-  recorded().priorityMessage = true;
+  KeltoGameGUI& g = recorded();
+  if (g.priorityMessage) {
+    if (g.messageBox()) holdBack(loadText, true);
+    return;
+  }
+  displayLoadMessage(loadText);
+  // Set after the message is shown; set earlier, the flag would hold back that very message.
+  priorityKey = std::move(loadText);
+  g.priorityMessage = true;
 }
 
 void KeltoGameGUI::showDeathScreen() {
@@ -172,6 +259,8 @@
   g.onDie.invoke();
   // Closed after the hook has run, so a message the hook puts up is hidden too.
   if (SceneObject* box = g.messageBox()) box->setActive(false);
+  // What still waited was about the attempt that has just ended.
+  waitingMessages.clear();
 }
 
 void KeltoGameGUI::showTablet(bool shown) {
